Very long decimal literals that lie outside even the range of a double can come out of `parseFloat` at the wrong end. A tiny number written as a long run of zeros after the point, without an exponent, is read as infinity, and a huge number with hundreds of digits and a negative exponent is read as zero. The header promises infinity or zero for out-of-range values, and callers should get the one that matches the number's real size. Please correct this. The accepted literal forms, the error messages and the results for ordinary input must stay as they are.

The fault sits in the last fallback of `parseFloat`. When `std::from_chars` reports that a literal is out of range for a float, the code parses the same text again as a double. If the double is out of range too, it has to choose between zero and infinity without having any number to look at. It makes that choice from the character after the `e`: a minus sign gives zero, and everything else gives infinity.

That rule holds for short literals such as 1e400 and 1e-400, where the exponent dominates the value. It ignores the digits, though, and a literal can carry its size in them just as well. With no exponent at all, `tiny` is false, so the answer is always infinity, even when the value is far below the smallest double.

Take the literal that consists of "0.", then 400 zeros, then a 1. Its value is 1e-401. Both conversions report it as out of range, `find_first_of` finds no `e`, and the present code yields infinity. The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. There the exponent is negative, so the present code yields zero for a number that is far too large.

How much this matters in practice deserves an honest answer. `IniDocument::parse` rejects lines longer than 197 bytes, and a misjudged literal needs more than 300 characters, so an ordinary "config.ini" does not reach this case. However, `parseFloat` is a public function that the benchmark and the tests call directly, and `IniDocument::set` accepts a value of any length. The header states the out-of-range rule without a length limit, so the function should keep it.

The right test is the decimal position of the first non-zero digit, shifted by the exponent. If that power of ten is negative, the value is below 1; otherwise it is 1 or more. A value that a double cannot hold is extremely far from 1 on one side or the other, so this simple comparison is enough, and I need no exact limits of the double type.

To compute that position I need the integer digits, the fraction digits and the exponent separately. Picking them out of the raw text inside the fallback would add a second ad hoc scan to the existing character check. I prefer to split the literal once, before the conversion, into a small `DecimalLiteral` of views. `splitDecimal` then does two jobs: it decides whether the text is a decimal literal at all, and it supplies the parts for the range decision.

This replaces the present two-step validation. Today a character filter lets through any mixture of digits, points, signs and `e`, and the comparison of `end` with `last` then catches text such as "1.2.3" or "1e" where `from_chars` stops early. Once `splitDecimal` has accepted the text, it is known to be one complete literal. The end pointers therefore carry no further information, and only the error codes are needed.

The accepted forms must not shift. `from_chars` in the general format takes "1.", ".5" and "1.e5", so the splitter requires a digit on at least one side of the point, not on both. A lone "." has no digit and fails. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail. Input such as "--1" must still be refused as well, and it is, because a remaining sign is neither a digit nor a point. Those refusals still return the same `invalid` error.

I considered dropping the double conversion, since the new test could settle the float case directly. I am keeping it because libraries may differ on subnormal floats: an implementation may report a value such as 1e-40 as out of range even though a float can represent it approximately. Going through `wide` gives the nearest float there, whereas an immediate choice between zero and infinity would lose it. Only the branch where the double fails too needs a new rule.

The exponent itself can have any number of digits, so adding it up naively could overflow a signed integer. I cap it at 10^17 after every digit. Multiplying the cap by ten and adding a digit still fits in 64 bits, and no text in memory has anywhere near that many digits, so the cap cannot let the digit position outweigh a truly enormous exponent. With this, 1e99999999999999999999 counts as large, and the same literal with a minus sign before the exponent counts as small.

Under the new rule the first example has only a zero before the point and 400 zeros after it, so its first non-zero digit stands at power -401. There is no exponent, the sum is negative, and the result is zero. In the second example the leading 1 stands at power 400, the exponent is -5, and the sum of 395 gives infinity. The short cases keep their answers: 1e400 gives a sum of 400 and 1e-400 gives a sum of -400.

A literal whose digits are all zero has no leading digit to locate. The conversion should simply return zero for it, so the range decision probably never sees one. `isBelowOne` still answers true in that case, because zero is the only sensible result whatever the exponent says, and the function then has no input for which its answer is undefined.

The supporting changes are small. `std::optional` expresses that a text may not be a decimal literal, so its header is needed, and I include the headers for the fixed-width integers and `std::size_t` that the helpers use. The helpers go next to `equalsIgnoringCase` in the unnamed namespace, because they are of no use outside the parser. The comment at the top of the file also gains a sentence on who checks the literal's form.

Tests should pin both long examples, each with a leading minus sign as well, to confirm that the result becomes negative zero and negative infinity. They should keep 1e400 and 1e-400, and add an exponent of twenty digits in each direction. For the grammar, "1.", ".5" and "1.e5" should parse, while ".", "1e", "1e+", "1.2.3" and "--1" should return "invalid float literal". A literal with 400 zeros after the point, a 1 and the exponent 401 should give exactly 1, since it is in range despite its length.

@@ -4,7 +4,8 @@
  * the number parsers. A missing section or required key throws, while unparsable text comes back
  * as an Error that each caller hands on at once. The order of reads is therefore part of the
  * behaviour, because the first failure met is the one reported; readDfConfig fixes that order for
- * a whole document.
+ * a whole document. parseFloat checks the form of a decimal literal itself and leaves only the
+ * conversion to the standard library.
  */
 #include "denoiser/df_config.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +45,70 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parts of an unsigned decimal literal, as views into its text.
+struct DecimalLiteral {
+    std::string_view integerDigits;   // before the point; may be empty, as in ".5"
+    std::string_view fractionDigits;  // after the point; may be empty, as in "1."
+    std::string_view exponentDigits;  // without the sign; empty when there is no exponent
+    bool negativeExponent = false;
+};
+
+// Removes the run of digits at the front of text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Only digits, one optional point and an optional exponent: no sign in front, no hexadecimal
+// forms, no "nan(...)", no blanks. Returns null unless the whole text is such a literal, so
+// "1.2.3" and "1e" are refused.
+std::optional<DecimalLiteral> splitDecimal(std::string_view text) {
+    DecimalLiteral literal;
+    literal.integerDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        literal.fractionDigits = takeDigits(text);
+    }
+    if (literal.integerDigits.empty() && literal.fractionDigits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            literal.negativeExponent = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        literal.exponentDigits = takeDigits(text);
+        if (literal.exponentDigits.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return literal;
+}
+
+// Judges the size of a literal without converting it: the power of ten of its first non-zero
+// digit, shifted by the exponent, is negative exactly when the value is below 1.
+bool isBelowOne(const DecimalLiteral& literal) {
+    std::int64_t power = 0;
+    const auto lead = literal.integerDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(literal.integerDigits.size() - lead) - 1;
+    } else {
+        const auto zeros = literal.fractionDigits.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // the value is zero
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // The cap keeps a very long exponent from overflowing, and it is still far larger than the
+    // number of digits that any text can hold.
+    constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : literal.exponentDigits) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), maxExponent);
+    }
+    return (literal.negativeExponent ? power - exponent : power + exponent) < 0;
 }
 
 }  // namespace
@@ -86,35 +154,28 @@
     } else if (equalsIgnoringCase(body, "nan")) {
         magnitude = std::numeric_limits<float>::quiet_NaN();
     } else {
-        // Only digits, one optional point and an optional exponent: no hexadecimal forms, no
-        // "nan(...)", no blanks.
-        const bool plainDecimal = std::all_of(body.begin(), body.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' ||
-                   c == '-';
-        });
-        // One sign is already gone, so another here means input such as "--1", which from_chars
-        // would otherwise read as -1.
-        if (!plainDecimal || body.front() == '+' || body.front() == '-') return invalid;
+        // Accepts body only as one complete literal, so the conversions below always consume all
+        // of it. One sign is already gone; a second one, as in "--1", is refused here, while
+        // from_chars would read it as -1.
+        const std::optional<DecimalLiteral> literal = splitDecimal(body);
+        if (!literal) return invalid;
         const char* first = body.data();
         const char* last = body.data() + body.size();
-        auto [end, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
-        // The whole text must be consumed: "1.2.3" and "1e" stop early and are rejected.
-        if (end != last) return invalid;
+        const std::errc ec = std::from_chars(first, last, magnitude, std::chars_format::general).ec;
         // from_chars leaves magnitude unchanged when the value is out of range, so the result has
         // to be worked out separately.
         if (ec == std::errc::result_out_of_range) {
             // Beyond the float range: infinity when too large, zero when too small (through a
             // double, whose range covers every such literal of reasonable length).
             double wide = 0.0;
-            auto [wideEnd, wideEc] = std::from_chars(first, last, wide, std::chars_format::general);
-            if (wideEnd != last) return invalid;
+            const std::errc wideEc =
+                std::from_chars(first, last, wide, std::chars_format::general).ec;
             // For example, 1e400 becomes infinity and 1e-400 becomes zero.
             if (wideEc == std::errc::result_out_of_range) {
-                // Even a double cannot hold it: decide by the sign of the exponent.
-                const auto e = body.find_first_of("eE");
-                const bool tiny = e != std::string_view::npos && e + 1 < body.size() &&
-                                  body[e + 1] == '-';
-                magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+                // Even a double cannot hold it, so it is extremely far from 1 and the side it
+                // lies on decides. The exponent alone would not do: a long run of digits can
+                // outweigh it, or make the value tiny or huge without any exponent.
+                magnitude = isBelowOne(*literal) ? 0.0f : std::numeric_limits<float>::infinity();
             } else if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
                 magnitude = std::numeric_limits<float>::infinity();
             } else {
